The function that carries out a safe write also handles every detail of writing a file in place: choosing the journal folder, calling the writer, and building an error text that may name a leftover safety copy. This makes the replace-by-rename path harder to follow. Separate the in-place write from the rest, keeping results and error texts exactly as they are.

SafeWrite has two ways to finish: writing the target in place, or filling a temporary file that later takes the target's name. The inPlace branch currently spells out its whole procedure inline. It declares err and keptCopy, falls back to StateFolder() when options.journalFolder is empty, calls safefile::WriteInPlace, and builds the error text. A reader who wants the ordinary path has to get through all of that before reaching Output out(temp->Fd()).

The error handling there is also awkward. Elsewhere the natural form is return fail(...), but here fail(err) is called only for its effect on error. Its result is dropped, error may then be extended with the copy's name, and a separate return false follows. That is correct, but it looks like a forgotten return until one notices the append below it.

I move the procedure into a helper in the same anonymous namespace, OverwriteInPlace, and let the branch return its result. The helper sets error directly from SystemError(path, err), so the fail lambda does not have to be passed along. I pass journalFolder rather than the whole options struct, because that is the only setting this step needs. I considered returning straight from each point that decides on an in-place write, so that inPlace could go away. However, the temporary file must be gone before the target is overwritten, and the single temp.reset() at the top of the branch guarantees that for every reason to get there. I therefore leave the flag and the reset where they are.

The helper needs both path and target, and they must not be mixed up. The write goes to target, which may differ from the name the caller gave, while the error text uses path. For example, suppose path is "notes.txt" and the write fails with ENOSPC. If keptCopy stays empty, error is the SystemError text for "notes.txt" and nothing more, both now and afterwards. If undoing fails too and keptCopy is "notes.txt.zem-tallennus-1", the same text is followed by " (notes.txt.zem-tallennus-1)" in both forms. On success the helper leaves error alone, and SafeWrite has already cleared it at its start, so callers still get an empty string. The journal folder is still worked out after temp.reset() and before the write, so the order of effects on disk does not change either.

No signature that callers use is touched, so the editor's saves and the ini writer need no attention. A test should pin down the in-place path through the public functions. Writing to a file with two hard links should change the content seen under both names and leave error empty. A failing in-place write should return false with an error that begins with the path the caller passed, and that ends with the copy's name in parentheses only when a copy had to be kept.

@@ -90,6 +90,24 @@
 
 // A folder that refuses a new file: a writable file in it is still written in place.
 bool FolderRefused(int err) { return err == EACCES || err == EPERM; }
+
+// Writes `fill`'s content over the existing file `target` in place, with its journal in
+// `journalFolder` ("" means StateFolder()). On failure `error` names `path`, the name the caller
+// gave, and the safety copy when it had to be kept.
+bool OverwriteInPlace(std::string_view path, const std::string& target, const std::string& journalFolder,
+                      const safefile::Fill& fill, std::string& error) {
+    const std::string folder = journalFolder.empty() ? StateFolder() : journalFolder;
+    int err = 0;
+    std::string keptCopy;
+    if (safefile::WriteInPlace(target, folder, fill, err, keptCopy)) {
+        return true;
+    }
+    error = SystemError(path, err);
+    if (!keptCopy.empty()) {
+        error += " (" + keptCopy + ")";
+    }
+    return false;
+}
 
 bool SafeWrite(std::string_view path, std::string& error, const SafeWriteOptions& options,
                const safefile::Fill& fill) {
@@ -156,17 +174,7 @@
     }
     if (inPlace) {
         temp.reset();
-        int err = 0;
-        std::string keptCopy;
-        const std::string journalFolder = options.journalFolder.empty() ? StateFolder() : options.journalFolder;
-        if (safefile::WriteInPlace(target, journalFolder, fill, err, keptCopy)) {
-            return true;
-        }
-        fail(err);
-        if (!keptCopy.empty()) {
-            error += " (" + keptCopy + ")";
-        }
-        return false;
+        return OverwriteInPlace(path, target, options.journalFolder, fill, error);
     }
     Output out(temp->Fd());
     fill(out);
